writeDatabase can leave a fixture incomplete without saying so. A statement list that begins a transaction and never commits it returns normally although its rows are lost, and a statement with a null character in it runs only up to that character. Both should fail with a runtime_error. A failed open says neither which file nor why, and it leaves SQLite's handle unreleased; it should give both and release the handle. Errors from failing statements should name the database file too. Otherwise a broken fixture looks like a fault in the code under test.

writeDatabase opens the file, runs each string through sqlite3_exec and closes the handle. It throws in two cases only: when sqlite3_open does not return SQLITE_OK, and when sqlite3_exec does not. Anything that SQLite accepts but does not keep counts as success. For a fixture that is the worst outcome, because the test then runs against a database that lacks rows, and the failure appears in some comparison far from its cause.

The clearest such case is an open transaction. Take the list "CREATE TABLE t (a INT)", "BEGIN", "INSERT INTO t VALUES (1)". With the present lines all three statements return SQLITE_OK, the final sqlite3_close rolls the transaction back, and the function returns normally with t empty. SQLite can tell us about this directly: sqlite3_get_autocommit returns 0 while a transaction is open. I check it once after the loop, so the same list now throws "transaction still open after the last statement" followed by the path in parentheses.

I don't want to commit on the caller's behalf instead. A missing COMMIT is a mistake in the statement list, and committing silently would hide it. Checking after every statement would be wrong as well, because a list that begins a transaction in one string and commits it in a later one is legitimate and has to keep working. Only the state after the last statement matters.

The second silent case comes from passing a QString to a C interface. sqlite3_exec reads its text up to the first null character. If a statement is "INSERT INTO t VALUES (1)", then a null character, then ",(2)", the present code inserts one row and reports success. I convert the statement once, look for the null character with indexOf, and throw before the statement runs. The message carries only the text before that character, because what() is read as a C string too, and including the null character would cut off the path that follows it. An empty statement still passes as it does today, since nothing is lost by running it.

The open failure is loud but unhelpful. The connection and transaction tests write databases called ctExtra%1 with a running number, so "cannot open fixture database" leaves open which of them failed. SQLite also allocates a handle in most failed opens and expects it to be closed, which the present throw skips. For a missing folder /tmp/x and the database ctExtra3, the new text reads "cannot open fixture database: unable to open database file (/tmp/x/ctExtra3.db)". The old wording stays at the front.

With these checks there are four ways to leave by an exception, and a hand-written sqlite3_close before each one is how the open path came to miss its own. I therefore give the handle to a std::unique_ptr with a small deleter right after sqlite3_open, before its result is examined. The raw db pointer stays in use for the calls, so the PRAGMA line does not change. If SQLite could not allocate a handle at all, db is null: the deleter does not run, and sqlite3_errmsg answers a null handle with its out-of-memory text.

The order on the open path needs care, because sqlite3_errmsg returns memory that belongs to the handle. The message is copied into a std::string while the exception is being built, and the unique_ptr closes the handle only during unwinding, so nothing reads freed memory. In the loop, err is still released with sqlite3_free after its text has been copied, as now.

All four errors go through one helper that appends the path, so they share a form. For a failing statement the existing text, SQLite's message, " in " and the statement, stays as it is and gains the path at the end. That is a visible change for anyone who compares the whole message, though the exception type is still std::runtime_error. I think the path earns its place there, because the same table name can occur in more than one fixture database and the statement alone does not settle which one failed.

The result of the PRAGMA call stays ignored. Those settings only save time, and a failure there, for instance when another connection has the file in use, does not mean that the fixture is incomplete. Throwing at that point could break a test that rewrites a database while it is open elsewhere, and it would gain nothing for the cases I care about.

Tests should pin down the unfinished transaction, the same list with a final "COMMIT" succeeding and keeping its row, the statement with a null character, and a folder that does not exist. For the failures it is enough to check that a std::runtime_error arrives and that what() contains the file name, since the wording after "cannot open fixture database: " belongs to SQLite. Valid lists still run in the same order and return normally, so the existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite fixture databases, one "<name>.db" file per database in a folder, and renders a
  * recordset as one comparable string. buildSmallFolder writes its four databases through
- * writeDatabase, which runs each database's statements in order. rowsText walks a sql::Recordset
+ * writeDatabase, which runs each database's statements in order and throws when one of them fails
+ * or when its work would be lost unseen. rowsText walks a sql::Recordset
  * from its first record to Eof.
  */
 #include "StandInFixture.h"
@@ -10,32 +11,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
+namespace {
+
+// Closes the database on every way out of writeDatabase. SQLite hands out a handle even when an
+// open fails, and that one has to be closed as well.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// What went wrong, followed by the file it happened in: the same table name can occur in more
+// than one fixture database, so a statement alone does not tell which one failed.
+std::runtime_error fixtureError(const std::string &what, const QByteArray &path)
+{
+    return std::runtime_error(what + " (" + path.toStdString() + ")");
+}
+
+} // namespace
+
 // Opens or creates folder/database.db and runs the statements one by one. The first failing
-// statement closes the handle and throws a runtime_error that carries SQLite's message and that
-// statement, so later statements never run.
+// statement throws a runtime_error that carries SQLite's message and that statement, so later
+// statements never run. A failed open, a statement with a null character in it and a transaction
+// left open by the last statement throw one too. Each of these errors ends with the file's path,
+// and the handle is closed in every case.
 void writeDatabase(const QString &folder, const QString &database, const QStringList &statements)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = QDir(folder).filePath(database + QStringLiteral(".db")).toUtf8();
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open fixture database");
+    const int opened = sqlite3_open(path.constData(), &db);
+    const std::unique_ptr<sqlite3, CloseDatabase> closer(db);
+    if (opened != SQLITE_OK)
+        throw fixtureError(std::string("cannot open fixture database: ") + sqlite3_errmsg(db), path);
     // A throw-away fixture needs no syncing to disk.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
     for (const QString &s : statements) {
+        const QByteArray text = s.toUtf8();
+        // sqlite3_exec reads up to the first null character and would skip the rest unseen. The
+        // message stops there too, since what() is read as a C string.
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            throw fixtureError("null character after " + text.left(end).toStdString(), path);
         char *err = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
             // SQLite may leave err null, so "?" stands in for its message.
             const std::string msg = std::string(err ? err : "?") + " in " + s.toStdString();
             sqlite3_free(err);
-            sqlite3_close(db);
-            throw std::runtime_error(msg);
+            throw fixtureError(msg, path);
         }
     }
-    sqlite3_close(db);
+    // Closing rolls an open transaction back, and the fixture would lack its rows unseen.
+    if (sqlite3_get_autocommit(db) == 0)
+        throw fixtureError("transaction still open after the last statement", path);
 }
 
 void buildSmallFolder(const QString &folder)
